Handing a standard mask its own string back, as in mask.SetMask(mask.Mask()), wipes the mask: no positions remain and Mask() comes back empty. Yet this is the natural way to pick up new date and time separators after the format settings change. An exception part-way through SetMask also leaves the object half rebuilt. Setting a mask from its own string should rebuild it with the separators now in force, and a SetMask that fails while reading should leave the previous mask intact. The mask language must keep its present meaning, including the tail fields and malformed tails.

SetMask takes its argument as a const AnsiString&, and its first statement is FMask.clear(). Mask() returns a const reference to that same FMask. When a caller passes mask.Mask() back in, the parameter and the member are one string, so the first statement empties the input before anything has read it.

What follows then works correctly on an empty string. FMask = Mask assigns an empty string to itself, the local copy m is empty, n is 0, and the loop never runs. FItems was cleared as well, so the mask ends with no positions. No error is raised, and the loss only shows when a text is next shaped or checked.

Take "00/00", set while FormatSettings.DateSeparator is '.'. The blank mask text is "__.__". If the separator then becomes '/' and the caller runs mask.SetMask(mask.Mask()), the present lines leave zero items, an empty Mask() and an empty blank text. With the new lines the same call reads all five characters of "00/00" and builds five items, and the blank text becomes "__/__".

That call is a reasonable one to make. The separators are taken from FormatSettings at the moment the '/' and ':' characters are read, so a mask built earlier keeps the old ones until SetMask runs again. The mask already stores its own source string, and feeding that back is the obvious way to refresh it. I do not know whether the mask editor does this today, but nothing in the signature warns against it.

There is a second weakness with the same root. The present code clears the items and then pushes new ones into FItems one at a time, each through std::make_unique. If an allocation throws in the middle, FMask already holds the new string while FItems holds only the first few positions. The two members then disagree, and the old mask is gone.

The smallest repair would be to drop FMask.clear(), because assigning a string to itself is harmless. That would cure the aliasing, but the half-built state would remain, and the correctness of SetMask would still hang on the order of its opening statements. I prefer to separate reading a mask string from replacing the state of the object, since that removes both problems at once.

So the scan moves into a small reader, TMaskReader, in the anonymous namespace. It holds a reference to the string, the current position and the case rule in force, and it collects the items, the blank and the literal-saving flag in its own members. SetMask runs the reader first and takes over the results afterwards. The reader is local to this source file, so the public interface of TcxStandardMask does not change.

The order inside SetMask matters. Once reading is complete, FMask = Mask comes first, because it is the only remaining step that can allocate. The vector is then moved, and the two scalar members are copied, and none of these steps can throw. When Mask is FMask itself the assignment does nothing, and the string was never touched during reading, so the reference the reader holds stays good throughout.

The leading '!' needs some care. At present it is erased from the copy m, which shifts every later index by one. The reader takes no copy and starts at position 1 instead. The tail test depends only on how many characters are left, so the shift makes no difference. In "!99;1" the ';' is at 3 and the size is 5, which leaves two characters; the present lines see it at 2 in a string of 4, which also leaves two.

The tail fields get their own method, ReadTail, because the two conditions in the ';' case repeat the same check on the digit. It accepts exactly two remaining characters, or exactly four with a second ';' in the third place, and in both forms the digit has to be '0' or '1'. For "99;0;_" the ';' is at 2 and the size is 6, so four characters are left, SaveLiterals becomes false and Blank becomes '_', exactly as now. For "99;2" the digit is refused, nothing is set, and ';' and '2' become literals as they do today.

It is tempting to strip the tail from the end of the string before the scan, but that would change the language. In a mask made of a backslash, ';' and '0', the ';' is escaped and therefore a literal, and the '0' is a digit position. A check from the back would see ";0" and take it for a tail. The left-to-right scan has already skipped the escaped character when it moves on, so I call ReadTail only when the scan itself reaches an unescaped ';'.

The switch keeps its shape, and every mask character still maps to the same item class and the same optional flag. What goes away is the lambda that received a typed null pointer only to carry a type. In the reader a member template, AddEditable, names the class directly and passes the current case rule to the new item. The bounds checks before "<>" and after a backslash stay, so a '<' or a backslash at the very end behaves as it does now.

For callers the visible difference is confined to the two situations above. Pointers obtained from Items still do not survive a SetMask, because the old vector is replaced, so code that holds one across the call is no better off than before. The mask editor passes its own AMask to SetMask, and a string that is not the stored one is read to the same items, blank and flag.

A test should set "00/00" under one date separator, change FormatSettings.DateSeparator, pass Mask() back in, and expect five positions, an unchanged Mask() and the new separator in the blank text. A second case should do the same with "99;0;_" and check that SaveLiterals stays false and Blank stays '_', because the tail lives only in the stored string. The escaped ';' followed by '0' and the refused tail "99;2" are worth pinning too, as they are the masks most easily broken by moving this code.

@@ -1,11 +1,14 @@
 /*
  * Turns a mask string into a list of items, one for each character position, and uses that list to
- * shape, check and strip texts. SetMask comes first: it rebuilds the items, the blank and the
- * literal-saving flag that the other methods read. A text then goes through ApplyText into the
+ * shape, check and strip texts. SetMask comes first: it reads the whole mask string and only then
+ * replaces the items, the blank and the literal-saving flag that the other methods read, so a
+ * mask can be set again from its own string. A text then goes through ApplyText into the
  * shape of the mask, where IsTextValid can check it and ExtractText can reduce it to its stored
  * form.
  */
 #include "grid/editors/cxStandardMask.h"
+
+#include <utility>
 
 #include "platform/rtl/Locale.h"
 
@@ -15,6 +18,31 @@
 bool IsLiteral(const TcxStandardMaskCustomItem& Item) {
   return dynamic_cast<const TcxStandardMaskLiteralItem*>(&Item) != nullptr;
 }
+
+// Reads a mask string into the items, the blank and the literal-saving flag it describes. It works
+// apart from any TcxStandardMask, which takes the results over once the reading is complete.
+class TMaskReader {
+public:
+  // Mask is not copied: it has to stay unchanged until Read returns.
+  explicit TMaskReader(const AnsiString& Mask) : FText(Mask) {}
+  void Read();
+
+  std::vector<std::unique_ptr<TcxStandardMaskCustomItem>> Items;
+  char Blank = '_';
+  bool SaveLiterals = true;
+
+private:
+  void AddLiteral(char C) { Items.push_back(std::make_unique<TcxStandardMaskLiteralItem>(C)); }
+  // Each item takes the case rule in force at its place in the mask.
+  template <class T> void AddEditable(bool Optional) {
+    Items.push_back(std::make_unique<T>(FCaseType, Optional));
+  }
+  bool ReadTail();
+
+  const AnsiString& FText;
+  size_t FPos = 0;
+  TcxStandardMaskCaseType FCaseType = smcNone;
+};
 } // namespace
 
 bool TcxStandardMaskManyItem::Check(char& Character) const {
@@ -40,71 +68,71 @@
 TcxStandardMask::TcxStandardMask() = default;
 TcxStandardMask::~TcxStandardMask() = default;
 
-void TcxStandardMask::SetMask(const AnsiString& Mask) {
-  FMask.clear();
-  FItems.clear();
-  FBlank = '_';
-  FSaveLiterals = true;
-  FMask = Mask;
-  AnsiString m = Mask;
-  if (!m.empty() && m[0] == '!') m.erase(0, 1);
-  auto caseType = smcNone;
-  const size_t n = m.size();
-  auto literal = [this](char C) {
-    FItems.push_back(std::make_unique<TcxStandardMaskLiteralItem>(C));
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const char c = m[i];
-    // Tag is a null pointer that only carries the item type and is never dereferenced. Each item
-    // takes the case rule in force at its place in the mask.
-    auto many = [&](auto* Tag, bool Optional) {
-      using T = std::remove_pointer_t<decltype(Tag)>;
-      FItems.push_back(std::make_unique<T>(caseType, Optional));
-    };
+void TMaskReader::Read() {
+  // A leading '!' makes no position.
+  if (!FText.empty() && FText[0] == '!') FPos = 1;
+  for (; FPos < FText.size(); ++FPos) {
+    const char c = FText[FPos];
     switch (c) {
-    case '0': many((TcxStandardMaskNumericItem*)nullptr, false); break;
-    case '9': many((TcxStandardMaskNumericItem*)nullptr, true); break;
-    case '#': many((TcxStandardMaskNumericSymbolItem*)nullptr, true); break;
+    case '0': AddEditable<TcxStandardMaskNumericItem>(false); break;
+    case '9': AddEditable<TcxStandardMaskNumericItem>(true); break;
+    case '#': AddEditable<TcxStandardMaskNumericSymbolItem>(true); break;
     case 'L':
-    case 'l': many((TcxStandardMaskAlphaItem*)nullptr, c == 'l'); break;
+    case 'l': AddEditable<TcxStandardMaskAlphaItem>(c == 'l'); break;
     case 'A':
-    case 'a': many((TcxStandardMaskAlphaNumericItem*)nullptr, c == 'a'); break;
+    case 'a': AddEditable<TcxStandardMaskAlphaNumericItem>(c == 'a'); break;
     case 'C':
-    case 'c': many((TcxStandardMaskASCIIItem*)nullptr, c == 'c'); break;
-    case '>': caseType = smcUpper; break;
+    case 'c': AddEditable<TcxStandardMaskASCIIItem>(c == 'c'); break;
+    case '>': FCaseType = smcUpper; break;
     case '<':
       // "<>" ends case folding and has to be tested before a plain '<'. In "L>LL<>L" the two
       // middle letters turn upper case and the outer two stay as typed.
-      if (i + 1 < n && m[i + 1] == '>') {
-        caseType = smcNone;
-        ++i;
-      } else caseType = smcLower;
+      if (FPos + 1 < FText.size() && FText[FPos + 1] == '>') {
+        FCaseType = smcNone;
+        ++FPos;
+      } else FCaseType = smcLower;
       break;
     case '\\':
       // The escaped character is skipped by the scan, so an escaped '0' is a literal and not a
       // digit position. An escape at the very end adds nothing.
-      if (i + 1 < n) literal(m[++i]);
+      if (FPos + 1 < FText.size()) AddLiteral(FText[++FPos]);
       break;
-    case '/': literal(FormatSettings.DateSeparator); break;
-    case ':': literal(FormatSettings.TimeSeparator); break;
+    case '/': AddLiteral(FormatSettings.DateSeparator); break;
+    case ':': AddLiteral(FormatSettings.TimeSeparator); break;
     case ';':
-      // The tail fields: ";d;b" or ";d" closing the text, d being "0" or "1".
-      if (i + 4 == n && (m[i + 1] == '0' || m[i + 1] == '1') && m[i + 2] == ';') {
-        // In "99;0;_" the ';' is at 2 and n is 6, so 2 + 4 matches: literals are not saved and the
-        // blank becomes '_'.
-        FSaveLiterals = m[i + 1] != '0';
-        FBlank = m[i + 3];
-        return;
-      }
-      if (i + 2 == n && (m[i + 1] == '0' || m[i + 1] == '1')) {
-        FSaveLiterals = m[i + 1] != '0';
-        return;
-      }
-      literal(c);
+      if (ReadTail()) return;
+      AddLiteral(c);
       break;
-    default: literal(c);
+    default: AddLiteral(c);
     }
   }
+}
+
+// The tail fields at the current ';': ";d;b" or ";d" closing the text, d being "0" or "1". False,
+// with nothing set, when the rest of the mask is not a tail. Only the scan can ask this: seen from
+// the end of the mask, an escaped ';' would look like the start of a tail.
+bool TMaskReader::ReadTail() {
+  // In "99;0;_" the ';' is at 2 and the size is 6, so 4 characters are left: literals are not
+  // saved and the blank becomes '_'.
+  const size_t left = FText.size() - FPos;
+  const bool withBlank = left == 4 && FText[FPos + 2] == ';';
+  if (left != 2 && !withBlank) return false;
+  const char save = FText[FPos + 1];
+  if (save != '0' && save != '1') return false;
+  SaveLiterals = save != '0';
+  if (withBlank) Blank = FText[FPos + 3];
+  return true;
+}
+
+void TcxStandardMask::SetMask(const AnsiString& Mask) {
+  // Mask may be FMask itself, and reading may throw: no member changes before it is done. The
+  // string is assigned first because the steps after it cannot fail.
+  TMaskReader reader(Mask);
+  reader.Read();
+  FMask = Mask;
+  FItems = std::move(reader.Items);
+  FBlank = reader.Blank;
+  FSaveLiterals = reader.SaveLiterals;
 }
 
 AnsiString TcxStandardMask::EmptyMaskText() const {
